The navigation screen tests check that a warning disappears after its problem is fixed for just one warning, the missing dependant age. Even there they compare only the number of lines left, not which ones. Extend this to the missing income details and the incomplete circumstances, and check that the remaining warnings stay as they were, in order.

No test closes a claim and opens it again either. Cover that too: an untouched incomplete claim should list the same warnings after reopening, and answers given before closing should still count. Users rarely finish a claim in one sitting.

The present test, fixedWarningLeavesTheListWhenValidatedAgain, starts the module on IncompleteClaim and clicks "Dependant age missing". It writes a birth date into dependant instance 1, sets CurrentItem to 58 and calls ShowScreen. It then expects screen 7859 with that line gone and one line fewer than in IncompleteWarnings. That is a sound path through the module, but it follows one warning and says little about the others.

The final check is the weaker part. Absence of one text plus a count does not say which lines remain. Suppose the second validation showed "Dependant ATI details missing" twice and lost "Dependant circumstance data incomplete". The age warning is absent and the count is the length of IncompleteWarnings minus one, so the present test passes. A list in the wrong order passes as well.

Comparing the whole list closes that hole. I copy IncompleteWarnings, remove the answered entry and compare the result with ListLines(). In the example above, the comparison fails at the first line that differs. Equality also implies both of the old checks, because the answered text is not in the expected list and the lengths must match, so nothing the test verifies today is lost.

The other two warnings with a simple dependant answer behind them are the income details and the circumstances. Each is caused by one absent field on one child, which makes them a natural extension of the age case. For Tom, instance 2, I store ExplicitZero in TagDependantTaxableIncome. For Ava, instance 3, I store AnswerNo in TagPrescribedEducation. ExplicitZero is how the family builder records an income field answered with zero, and AnswerNo is the stored code for No, so both should read as real answers to the validation.

I leave the payers, maintenance and marital status warnings out of this. Answering the payers question probably changes whether maintenance is asked for at all, and closing a gap in the status table touches two warnings about the same table. Those outcomes depend on rules of the validation that I would have to confirm first, whereas a single dependant field has one expected effect. The task asks for the income and circumstance cases, so this boundary fits it.

The three cases share the same shape, so I describe them in a small table next to the expected warnings. Each entry holds a row name, the warning's index in IncompleteWarnings, the target screen, the dependant instance and a function that sets the missing field. A function is needed because the birth date goes through SetFieldStr while the other two go through SetFieldVal. Passing functions as QTest data columns would require metatype handling, so the data rows carry just an index into the table.

Writing the answer keeps the existing sequence of UnpackWorksheetInstance, a field write and PackWorksheetInstance, now in one helper. The instance numbers are 1-based, as in the present test, where Lily is instance 1. The age row keeps its date of 01/01/2001 and its target 7827. The income row expects 7830 and the circumstances row expects 7832 before anything is written, so each row also confirms that the click reached the right place.

The second gap is the claim's life across two runs. Run always builds a new claim, saves it with SaveDataFile and starts the module on that file. Answers given while the module is running are therefore never read back from disk by any test. A field that the module's own save dropped would go unnoticed, although a user would see an answered warning return the next day.

The interface already describes how a host ends a session: FreeDLLResources saves the return to the path given to RunVeskModule and returns 1 on success. I use exactly that instead of calling SaveDataFile again from the test, since a direct save would bypass the module's closing path. After it returns, I reset the run state and set KeySource, which matches the state Run prepares before a start, and then start the module on the same file.

To start twice without rebuilding the claim, I split the second half of Run into its own helper that takes the path and the start screen. Run still creates the store, saves and frees it before calling the helper, so its behaviour stays the same for the tests that call it. The file name comes from the current test function in one place, which both Run and the reopening step use, so the two starts cannot drift to different files.

A fresh TScriptedPrompter is made on every start, as happens today at that point in Run. This also works when the previous one still exists: make_unique installs the new prompter first, and the old one's destructor only clears the prompter if it is still the current one. Boxes recorded before closing therefore do not mix with those of the second run.

Reopening reports success as a bool, and the test wraps it in QVERIFY. If the save failed and a helper merely recorded the failure, the test would carry on and ask the frame of a finished run for its list, which could end in a crash instead of a readable failure. With the bool, the test stops at the line that failed. The usual cleanup still runs afterwards and frees whatever run is open.

The reopening test has two stages. First it closes and reopens the claim untouched at 7858 and expects 7859 with the complete IncompleteWarnings list, which shows that a save and load by the module alone neither adds nor loses a warning. Then it gives all three dependant answers, reopens again and expects the list without those three entries. After the second opening, "Dependant ATI details missing" and "Dependant circumstance data incomplete" are gone, while "Maintenance payers information required" and "Dependant maintenance information required" remain in their order.

In the second stage I deliberately do not validate again before closing. The answers then reach the new run only through the data file, so a pass means they were saved and read back. The remaining assumption is that the income and circumstance answers are accepted in the form I store them, and running these cases against the module settles that. I also extend the overview comment, since the claim's file is now sometimes opened a second time within one test.

@@ -32,7 +32,8 @@
 
 // Runs the whole module end to end. Run builds a claim in a fresh field store with prompts
 // silenced, saves it as a data file in a temporary folder, frees the store and starts the module
-// on that file at a chosen screen. The tests then drive the frame with mouse clicks and flushed
+// on that file at a chosen screen. Reopen ends that run, which saves the claim, and starts the
+// module on the same file again. The tests then drive the frame with mouse clicks and flushed
 // events. A scripted prompter is installed for each run and records every message box, so tests
 // can check the texts and script the answers. init registers plain forms for the screens the
 // navigation screens lead to, cleanup undoes this, and the claim builders describe claims whose
@@ -105,6 +106,29 @@
                                         "Dependant circumstance data incomplete",
                                         "Maintenance payers information required",
                                         "Dependant maintenance information required"};
+
+// A dependant answer that IncompleteClaim leaves out, with the one warning its absence causes.
+struct TMissingAnswer {
+    const char* row; // name of the data row
+    int warning;     // index in IncompleteWarnings
+    int target;      // screen the warning leads to
+    int instance;    // 1-based dependant instance
+    void (*set)();   // fills the field in the instance window
+};
+
+// Lily's birth date, Tom's taxable income and Ava's prescribed education.
+const TMissingAnswer MissingAnswers[] = {
+    {"age", 2, 7827, 1, [] { SetFieldStr(TagDateOfBirth, "01/01/2001"); }},
+    {"income", 3, 7830, 2, [] { SetFieldVal(TagDependantTaxableIncome, ExplicitZero); }},
+    {"circumstances", 4, 7832, 3, [] { SetFieldVal(TagPrescribedEducation, AnswerNo); }},
+};
+
+// Writes the answer into the dependant's record in the running module's store.
+void GiveAnswer(const TMissingAnswer& missing) {
+    UnpackWorksheetInstance(DependantGroup, missing.instance);
+    missing.set();
+    PackWorksheetInstance(DependantGroup, missing.instance);
+}
 
 } // namespace
 
@@ -280,22 +304,28 @@
                      "from where you can delete the record for Alex"));
     }
 
-    // Fixing Lily's birth date (instance 1), then setting CurrentItem to 58 and showing the screen
-    // again, is expected to validate once more. The module returns to 7859 with exactly one
-    // warning fewer.
+    // Each row gives one missing answer. Setting CurrentItem to 58 and showing the screen again is
+    // then expected to validate once more. The module returns to 7859 with that warning gone and
+    // the others unchanged, in their order.
+    void fixedWarningLeavesTheListWhenValidatedAgain_data() {
+        QTest::addColumn<int>("answer"); // index in MissingAnswers
+        for (int i = 0; i < int(std::size(MissingAnswers)); ++i)
+            QTest::newRow(MissingAnswers[i].row) << i;
+    }
     void fixedWarningLeavesTheListWhenValidatedAgain() {
+        QFETCH(int, answer);
+        const TMissingAnswer& missing = MissingAnswers[answer];
         Run(7858, IncompleteClaim);
-        ClickLine(ListLines().indexOf("Dependant age missing"));
-        QCOMPARE(ShownId(), 7827);
-        UnpackWorksheetInstance(DependantGroup, 1);
-        SetFieldStr(TagDateOfBirth, "01/01/2001");
-        PackWorksheetInstance(DependantGroup, 1);
+        ClickLine(ListLines().indexOf(IncompleteWarnings[missing.warning]));
+        QCOMPARE(ShownId(), missing.target);
+        GiveAnswer(missing);
         RunState().CurrentItem = 58;
         FrameWnd()->ShowScreen();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(ShownId(), 7859);
-        QVERIFY(!ListLines().contains("Dependant age missing"));
-        QCOMPARE(ListLines().size(), IncompleteWarnings.size() - 1);
+        QStringList left = IncompleteWarnings;
+        left.removeAt(missing.warning);
+        QCOMPARE(ListLines(), left);
     }
 
     // The click lands two pixels above the bottom of the viewport, below both rows, so no item is
@@ -308,6 +338,23 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(ShownId(), 7859);
         QVERIFY(!ArrivedFromList());
+    }
+
+    // Opened again untouched, the claim lists the same warnings. The answers given after that are
+    // not validated before closing, so they reach the last run only through the data file.
+    void reopenedClaimListsWhatIsStillMissing() {
+        Run(7858, IncompleteClaim);
+        QVERIFY(Reopen(7858));
+        QCOMPARE(ShownId(), 7859);
+        QCOMPARE(ListLines(), IncompleteWarnings);
+        QStringList left = IncompleteWarnings;
+        for (const TMissingAnswer& missing : MissingAnswers) {
+            GiveAnswer(missing);
+            left.removeOne(IncompleteWarnings[missing.warning]);
+        }
+        QVERIFY(Reopen(7858));
+        QCOMPARE(ShownId(), 7859);
+        QCOMPARE(ListLines(), left);
     }
 
     // While LeaveCheck marks the screen invalid, the topic click must leave the screen, item 16
@@ -370,7 +417,7 @@
     // prompter. Each file is named after the test function, so every test writes its own. The
     // store is freed before the module starts, so the module reads the claim back from the file.
     void Run(int startScreen, const std::function<void()>& claim) {
-        const QString path = folder_.filePath(QString("R%1.TAX").arg(QTest::currentTestFunction()));
+        const QString path = DataPath();
         ResetRunState();
         CreateFieldStore();
         {
@@ -382,6 +429,23 @@
         SetFieldStr(TagKeySource, Key);
         QCOMPARE(SaveDataFile(path.toStdString()), 0);
         FreeFieldStore();
+        Open(path, startScreen);
+    }
+    // Ends the run as a host does, which saves the claim, and starts the module on the saved file.
+    // False when the module could not save; no new run is started then.
+    bool Reopen(int startScreen) {
+        if (FreeDLLResources() != 1) return false;
+        ResetRunState();
+        RunState().KeySource = Key;
+        Open(DataPath(), startScreen);
+        return true;
+    }
+    QString DataPath() const {
+        return folder_.filePath(QString("R%1.TAX").arg(QTest::currentTestFunction()));
+    }
+    // Starts the module on the data file with a fresh prompter, so no box of an earlier run is
+    // counted.
+    void Open(const QString& path, int startScreen) {
         prompter_ = std::make_unique<TScriptedPrompter>();
         // winId makes Qt create a native window for the host before its id is handed to the
         // module.
